The dialog wiring in `MakeMainWindow` has become hard to change safely. Both password callbacks spell out the same construction and run steps, the security settings and draw rules callbacks repeat another pair of steps, and the about box packs its three possible audit log texts into one nested conditional. The window pointer is also obtained separately for the two screen callbacks and again for storing the draw. Please rework this so that each of these behaviours is written once and the function reads as plain wiring. What users see, including texts and the way each dialog is run, must stay the same.

`MakeMainWindow` should tell a reader which callback of the window does what. At present several of its lambdas also contain the full procedure behind the callback, so the wiring and the details are interleaved. I want the procedures to have names and the assignments to be short enough that the mapping is obvious.

The clearest repetition is in the password callbacks. `showChangePassword` builds a `frmChangePwd`, calls `NameFieldsByCaptions` and then calls `exec`. `askNewPassword` does the same three things with `setReason` in between. A comment above them has to explain that they are the same dialog and that the naming happens before `exec` in both. That is a rule which two copies must keep by hand, and a later step added to one copy could easily be forgotten in the other.

I give this a single function with an optional reason. When the menu opens the dialog, the reason is an empty `QString`, so `setReason` is not called, exactly as today. When the initial password is still in use, the reason is 您仍在使用初始密码，请设置新的密码。 and `setReason` receives it before the fields are named. The order matters, because `NameFieldsByCaptions` probably walks the widgets that exist at that moment, and `setReason` probably creates or fills a label.

I could call `setReason` unconditionally with an empty string, which would save the condition. I do not, because `frmChangePwd` may make room for the reason line even when the text is empty, and that would alter the ordinary dialog. Testing `isEmpty` keeps the menu path free of any call that it does not make now.

The second repetition is in `showSecuritySettings` and `showDrawRules`. Their bodies differ only in the class of the local `dialog`; both then pass it to `state.services.dialogs->run`. A small function template over the dialog class covers both, since each class is constructed from the state and the owner. A function taking a `QDialog` reference would leave the construction in both lambdas, so the template removes more of the duplication.

It is tempting to send the password dialog through `services.dialogs` as well, so that one helper serves everything. I leave that alone. The password dialog and the about box use `exec` directly, and whatever opens them or drives them in tests may depend on that. Unifying the two ways of running a dialog would be a change in behaviour, so the two helpers have names that keep the difference visible.

The about box is a different kind of problem. Its lambda reads the audit head and then passes a nested conditional as the third constructor argument, with a comment that lists the outcomes in words. I move that decision into a function that takes the store and returns the text. The failure case returns first, and the remaining line chooses between an empty head and a head with entries.

Some values show that the text stays the same. For a successfully read head whose `seq` is 0, `empty()` is true, and both the present conditional and the new function give an empty `QString`. For a head with `seq` 12, both give `head->text()`, which starts with `12:` followed by the first hex digits of the hash. If the read fails with a message such as "cannot read", `head.ok()` is false and both give that message. The value is only dereferenced after the `ok()` check, which is important because `Result` holds either a value or a failure.

The window pointer is the last piece. The two screen callbacks each initialise their own `window` capture from `main.get()`, while a local variable of the same name is declared further down for `storeDraw`. I declare the local directly after the window is made and let all three lambdas capture it by value. The pointer value is the same at either point, because `main` is not reassigned in between, and returning the `unique_ptr` transfers ownership without moving the window object itself.

The lifetime rules therefore do not change. The callbacks still refer to the `AppState` by reference, so it has to outlive the window, and the captured pointer is valid while the window lives. The lambdas must capture `window` by value and not by reference, since the local variable is gone once the function returns. I keep a short comment beside the declaration saying why taking the pointer early is sound.

The helpers belong in an unnamed namespace, because nothing outside needs them and no header has to mention them. `MakeMainWindow` and `AllScreens` keep their signatures, which matters because the program's `main` and many tests call them, some with a registry narrowed by `only`. The comment at the top of the file gains a sentence on where the dialog handling lives. I leave the body of `storeDraw` in place: it occurs once and its result handling is already short, so moving it would add another name without removing a repetition.

Since nothing should look different, the tests ought to pin down behaviour at the callbacks and not the helpers. Useful checks are that `askNewPassword` shows the reason and `showChangePassword` does not, and that `showSecuritySettings` and `showDrawRules` each hand a dialog of their own class to `services.dialogs`. For the about box, an empty log, a log with entries and an unreadable one cover the three texts. Calling `showUserRights` and `showAuditLog` after `MakeMainWindow` has returned would also confirm that the shared pointer capture is sound.

@@ -1,7 +1,8 @@
 /*
  * Wires the program together. AllScreens registers the child screens the main window can open.
  * MakeMainWindow builds the MDIFrm and fills its callbacks for dialogs, screens and storing the
- * draw. The callbacks capture state by reference, so the AppState must outlive the window. The
+ * draw. How the password, about and settings dialogs are run is in the unnamed namespace.
+ * The callbacks capture state by reference, so the AppState must outlive the window. The
  * screen and draw callbacks capture the raw window pointer, which stays valid while the object
  * owned by the returned unique_ptr lives.
  */
@@ -33,6 +34,37 @@
 #include "shell/frmDisMsg.h"
 #include "ui/FieldNames.h"
 
+namespace {
+
+// Runs the password dialog with exec; a reason is set before NameFieldsByCaptions runs.
+void ExecChangePassword(AppState &state, QWidget *owner, const QString &reason = {})
+{
+    frmChangePwd dialog(state, owner);
+    if (!reason.isEmpty())
+        dialog.setReason(reason);
+    NameFieldsByCaptions(&dialog);
+    dialog.exec();
+}
+
+// What the about box is given of the operation log: an empty text for an empty head, the head's
+// text otherwise, and the failure message when the head could not be read.
+QString AboutAuditText(const DataStore &store)
+{
+    const Result<AuditHead> head = ReadAuditHead(store);
+    if (!head.ok())
+        return head.message();
+    return head->empty() ? QString() : head->text();
+}
+
+// Builds a dialog of class T and runs it through services.dialogs instead of exec.
+template <typename T> void RunServiceDialog(AppState &state, QWidget *owner)
+{
+    T dialog(state, owner);
+    state.services.dialogs->run(dialog);
+}
+
+}   // namespace
+
 ScreenRegistry AllScreens()
 {
     ScreenRegistry r;
@@ -57,42 +89,20 @@
 std::unique_ptr<MDIFrm> MakeMainWindow(AppState &state, ScreenRegistry registry)
 {
     auto main = std::make_unique<MDIFrm>(state, std::move(registry));
-    // Both password callbacks build the same dialog; askNewPassword only adds the reason text.
-    // NameFieldsByCaptions runs before exec in each.
-    main->showChangePassword = [&state](QWidget *owner) {
-        frmChangePwd dialog(state, owner);
-        NameFieldsByCaptions(&dialog);
-        dialog.exec();
+    // Stays valid when main is returned: only the ownership of the window moves to the caller.
+    MDIFrm *window = main.get();
+    main->showChangePassword = [&state](QWidget *owner) { ExecChangePassword(state, owner); };
+    main->askNewPassword = [&state](QWidget *owner) {
+        ExecChangePassword(state, owner, QStringLiteral("您仍在使用初始密码，请设置新的密码。"));
     };
-    main->askNewPassword = [&state](QWidget *owner) {
-        frmChangePwd dialog(state, owner);
-        dialog.setReason(QStringLiteral("您仍在使用初始密码，请设置新的密码。"));
-        NameFieldsByCaptions(&dialog);
-        dialog.exec();
-    };
-    main->showAbout = [&state](QWidget *owner) {
-        const Result<AuditHead> head = ReadAuditHead(state.store);
-        // The about box gets an empty text for an empty head, the head's text otherwise, and the
-        // failure message when the head could not be read.
-        frmAbout(state.services, owner, head.ok() ? (head->empty() ? QString() : head->text()) : head.message()).exec();
-    };
+    main->showAbout = [&state](QWidget *owner) { frmAbout(state.services, owner, AboutAuditText(state.store)).exec(); };
     main->showDbPassword = [&state](QWidget *owner) { ShowDbPassword(state, owner); };
-    // These two dialogs are run through services.dialogs instead of exec.
-    main->showSecuritySettings = [&state](QWidget *owner) {
-        frmSecuritySettings dialog(state, owner);
-        state.services.dialogs->run(dialog);
-    };
-    main->showDrawRules = [&state](QWidget *owner) {
-        frmDrawRules dialog(state, owner);
-        state.services.dialogs->run(dialog);
-    };
+    main->showSecuritySettings = [&state](QWidget *owner) { RunServiceDialog<frmSecuritySettings>(state, owner); };
+    main->showDrawRules = [&state](QWidget *owner) { RunServiceDialog<frmDrawRules>(state, owner); };
     // Opens the user rights screen inside the main window rather than as a dialog.
-    main->showUserRights = [window = main.get()] { window->openScreen(ScreenId::UserRights); };
-    main->showAuditLog = [window = main.get()] { window->openScreen(ScreenId::AuditLog); };
+    main->showUserRights = [window] { window->openScreen(ScreenId::UserRights); };
+    main->showAuditLog = [window] { window->openScreen(ScreenId::AuditLog); };
     main->showLogSeal = [&state](QWidget *owner) { ShowLogSeal(state, owner); };
-    // The pointer is taken before main is returned, when ownership of the window moves to the
-    // caller.
-    MDIFrm *window = main.get();
     main->storeDraw = [&state, window]() -> Result<bool> {
         const Result<DrawStoreResult> stored =
             StoreCurrentDraw(state.draw, state.store, state.session, state.services, window);
